When the monitoring service undoes a trip release on its side, Resolve never finds out. The consultation recognises DONE and treats any other status as still pending, so a reply of REVERTED leaves the romaneio at "2" and the user keeps asking for a release that no longer exists.

The consultation should recognise REVERTED. The romaneio goes back to "0", as after a reversal made here, a line in the failure colour tells the user to request the release again, and the reply is filed in the integration log. Other replies and the other three calls keep their present behaviour.

The gap is in how the consultation's reply is judged. For the two calls that are decided by the body, the code computes one boolean, `aceito`, by comparing the "status" member with a single word. That word is REVERTED for the reversal and DONE for the consultation. Whatever does not match falls into the `!aceito` block, which shows a line and returns true without storing anything.

That is right for a release that is still being worked on, but not for one that has been undone. Suppose `ConsultarLiberacaoViagem` gets the body {"status":"REVERTED"} with HTTP status 200. `reversao` is false, so the text is compared with DONE and `aceito` is false. The user then reads that the release is pending, and the romaneio stays at "2". The next press of Resolve probably asks the same question and gets the same answer, because nothing here tells this state apart from waiting.

The code already knows the word, since REVERTED is exactly what `ReverterLiberacaoViagem` waits for. It also already knows what the word means for the romaneio, because the reversal writes "0". So I don't have to invent a new state. The consultation only has to draw the same conclusion when it learns of the reversal from the service instead of causing it.

The underlying limit is that a call describes only one outcome. `statusGravado`, `linhaSucesso`, `corSucesso`, `linhaAntesDoLog` and `mensagemLog` are flat members of the call, and together they say what happens when the reply is accepted. A consultation that can end in two ways needs that group twice. I therefore make the group a small struct, `Desfecho`, with `aceita` as the outcome every call has and `revertida` as an optional second one.

The obvious shortcut is another `if` in the pending block that writes "0", shows a line and files the row. I don't want that, because it would repeat the sequence that follows the block, including the choice of what goes into the log as sent data. With a pointer to the chosen `Desfecho`, that sequence stays in one place, and a null pointer means that the reply settles nothing yet.

Another tempting route is to let the consultation accept both words as success. That would be wrong, since success writes "3" and says that the release is concluded. The two answers have opposite meanings for the trip, so they need different statuses and different lines.

I place `revertida` last in the struct and give it an empty default. The initialisers are positional, so a member at the end leaves the confirmation, the release request and the reversal without anything to say about it. Those three still change in form, because their five outcome values now sit inside their own braces, but the values and their order are the same as before.

Under the new lines, the same {"status":"REVERTED"} reply fails the comparison with DONE and then meets the second test, which requires both that the call has a `revertida` and that the text is REVERTED. `gravarStatusMonitoramento` receives "0", the line appears in `edoc::cor::falha()`, and `gravarLogIntegracao` files the reply with the URL as the sent data. The method still returns true. A body of {"status":"PROCESSING"} matches neither word, so it gives the pending line and a true result, as it does today.

The reversal must not be caught by the second test. Its own REVERTED matches in the first comparison and selects `aceita`, and it has no `revertida` anyway, so any other word still ends in the block that prints the status code and the reply text. For the two calls judged by HTTP status, the exact match remains: a 201 answered to the confirmation still throws with the text "status 201", and only a 200 selects its outcome.

The HTTP status of the consultation is not tested today when the body says DONE, and I keep that rule for REVERTED. Applying a stricter rule to one word than to the other would be hard to explain. A reply without a "status" member still throws, so an empty or unrelated body can't reset the romaneio by accident.

I choose the failure colour for the new line because the user has to act: the trip is not released and waiting won't help. The text points to the Envia button, since Envia starts with the confirmation and goes on to the release request. That Envia accepts a romaneio at "0" is probably so, because "0" is also what a reversal made here leaves behind, but it should be checked in the operation itself.

One timing question remains. If a release is requested again for the same route, the service could in principle still answer REVERTED for a moment after taking the new request. A press of Resolve in that interval would put the romaneio back to "0" too early. Whether the service behaves like that has to be checked with it; nothing in the code suggests it, and the user could recover by sending again.

The return value doesn't need a third meaning. `OperacaoResolve` probably is the place that runs the consultation, and its call discards the result, so true stays harmless there. The comment above the shared call function does need attention, because it says that the status moves only when the reply is accepted. It should now say that the reply's outcome is applied and that true also covers a release found reverted. The comment on the consultation changes for the same reason, as DONE is no longer the only word that moves the romaneio away from "2".

A test should drive Resolve on a romaneio at "2" with a REVERTED reply and check three things: the stored status is "0", the new line is shown, and one integration row carries the reply. A second case should answer with a word such as PROCESSING and check that the status is still "2" and the pending line appears. A DONE case should still end at "3", which guards the first of the two comparisons. For the reversal, it is worth pinning that REVERTED still shows its own success line and not the new one, because both outcomes write "0" and the status alone would not reveal a mix-up.

@@ -18,26 +18,38 @@
     // are positional, so the order of the fields below must not change.
     enum class Sucesso { Status200, Status202, Done, Reverted };
 
+    // What a reply that settles the call does: the status it writes, the line it shows and the
+    // message of its integration row.
+    struct Desfecho
+    {
+        // Written to the romaneio: "1" confirmed, "2" release requested, "3" released, "0"
+        // reverted.
+        QString statusGravado;
+        QString linha;
+        QColor cor;
+        // Chooses whether the line is shown before or after the integration row is written.
+        bool linhaAntesDoLog;
+        QString mensagemLog;
+    };
+
     QString linhaInicial;
     QByteArray verbo;
     Sucesso sucesso;
-    // Written to the romaneio only when the reply is accepted: "1" confirmed, "2" release
-    // requested, "3" released, "0" reverted.
-    QString statusGravado;
-    QString linhaSucesso;
-    QColor corSucesso;
-    // Chooses whether the success line is shown before or after the integration row is written.
-    bool linhaAntesDoLog;
-    QString mensagemLog;
+    // Applied only when the reply is the one that `sucesso` waits for.
+    Desfecho aceita;
     // Goes into vIdentificador when a failed call aborts. The reversal passes an empty text,
     // because it returns before the record is filled.
     QString identificadorFalha;
     QString linhaFalha;
+    // Applied when the body says REVERTED although the call waits for another word. A call
+    // without it treats that reply like any other that is not accepted.
+    std::optional<Desfecho> revertida{};
 };
 
-// Makes one Pathfind call and moves the status if it is accepted. True also covers a reply that is
-// still pending, false comes only from a failed reversal, and the other three calls report failure
-// by throwing Abort. Callers therefore can't read true as "status changed".
+// Makes one call to the monitoring service and applies the outcome that its reply settles, if any.
+// True also covers a reply that is still pending and a release found reverted, false comes only
+// from a failed reversal, and the other three calls report failure by throwing Abort. Callers
+// therefore can't read true as "accepted" or as "status changed".
 bool MonitoramentoViagens::chamarPathfind(const ChamadaPathfind& c, const QString& ARecurso, double AIdAPI)
 {
     using Sucesso = ChamadaPathfind::Sucesso;
@@ -71,25 +83,30 @@
     }
     try {
         const RespostaRest& r = chamarRest(c.verbo, url, corpo);
-        bool aceito = false;
+        // The outcome that the reply settles; it stays null while there is none.
+        const ChamadaPathfind::Desfecho* desfecho = nullptr;
         if (c.sucesso == Sucesso::Status200 || c.sucesso == Sucesso::Status202) {
             // The match is exact: a 201 is a failure for both calls. The exception goes to the
             // catch below, which reports it like a dropped connection.
-            aceito = r.status == (c.sucesso == Sucesso::Status200 ? 200 : 202);
-            if (!aceito)
+            if (r.status != (c.sucesso == Sucesso::Status200 ? 200 : 202))
                 throw platform::Error(QStringLiteral("status %1").arg(r.status));
+            desfecho = &c.aceita;
         } else {
             // For these two calls the HTTP status is not tested. The body decides, and a reply
             // without a "status" member is a failure rather than a pending answer.
             const net::OrderedJson* status = r.objeto.member(QStringLiteral("status"));
             if (!status)
                 throw platform::Error(QStringLiteral("resposta sem status"));
-            aceito = status->text() == (reversao ? QLatin1String("REVERTED") : QLatin1String("DONE"));
+            const QString situacao = status->text();
+            if (situacao == (reversao ? QLatin1String("REVERTED") : QLatin1String("DONE")))
+                desfecho = &c.aceita;
+            else if (c.revertida && situacao == QLatin1String("REVERTED"))
+                desfecho = &*c.revertida;
         }
-        // Only Done and Reverted can arrive here unaccepted, since the other two have thrown
-        // above. Nothing is stored or filed, so the romaneio keeps its status and the user can
-        // press the button again.
-        if (!aceito) {
+        // Only Done and Reverted can arrive here without an outcome, since the other two have
+        // thrown above. Nothing is stored or filed, so the romaneio keeps its status and the user
+        // can press the button again.
+        if (!desfecho) {
             if (reversao)
                 exibirLog(QStringLiteral("statuscode: ") + QString::number(r.status) + QStringLiteral(" error: ") + r.texto,
                           edoc::cor::falha());
@@ -97,15 +114,15 @@
                 exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), cor::destaque());
             return true;
         }
-        gravarStatusMonitoramento(c.statusGravado);
-        if (c.linhaAntesDoLog)
-            exibirLog(c.linhaSucesso, c.corSucesso);
+        gravarStatusMonitoramento(desfecho->statusGravado);
+        if (desfecho->linhaAntesDoLog)
+            exibirLog(desfecho->linha, desfecho->cor);
         // The confirmation is filed with its body and the other calls with their URL, because that
         // is where their data travels.
-        gravarLogIntegracao(ARecurso, OperacaoLog::Inclusao, c.mensagemLog, r.texto, confirmacao ? corpo : url,
-                            numeroRomaneio(), r.status, AIdAPI);
-        if (!c.linhaAntesDoLog)
-            exibirLog(c.linhaSucesso, c.corSucesso);
+        gravarLogIntegracao(ARecurso, OperacaoLog::Inclusao, desfecho->mensagemLog, r.texto,
+                            confirmacao ? corpo : url, numeroRomaneio(), r.status, AIdAPI);
+        if (!desfecho->linhaAntesDoLog)
+            exibirLog(desfecho->linha, desfecho->cor);
         return true;
     } catch (const std::exception& e) {
         // The reply says what went wrong; without one (dropped, timed out...) the failure does.
@@ -133,8 +150,8 @@
 bool MonitoramentoViagens::ConfirmarCarregamento(const QString& ARecurso, double AIdAPI)
 {
     return chamarPathfind({QStringLiteral("Enviando Carregamento dos Pedidos"), "POST", ChamadaPathfind::Sucesso::Status200,
-                           QStringLiteral("1"), QStringLiteral("Carregamento de Pedidos confirmado"), edoc::cor::sucesso(),
-                           false, QStringLiteral("Confirmação de Careregamento Concluído"),
+                           {QStringLiteral("1"), QStringLiteral("Carregamento de Pedidos confirmado"),
+                            edoc::cor::sucesso(), false, QStringLiteral("Confirmação de Careregamento Concluído")},
                            QStringLiteral("Confirmação de Careregamento Pendente"),
                            QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ")},
                           ARecurso, AIdAPI);
@@ -146,23 +163,31 @@
 bool MonitoramentoViagens::LiberarViagem(const QString& ARecurso, double AIdAPI)
 {
     return chamarPathfind({QStringLiteral("Enviando Liberação de Viagem"), "POST", ChamadaPathfind::Sucesso::Status202,
-                           QStringLiteral("2"),
-                           QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
-                                          "foi Liberada pelo sistema de monitoramento"),
-                           cor::destaque(), true, QStringLiteral("Liberação de Viagem Concluído"),
+                           {QStringLiteral("2"),
+                            QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
+                                           "foi Liberada pelo sistema de monitoramento"),
+                            cor::destaque(), true, QStringLiteral("Liberação de Viagem Concluído")},
                            QStringLiteral("Liberação de Viagem Pendente"),
                            QStringLiteral("Atenção! Falha na Liberação da Viagem - ")},
                           ARecurso, AIdAPI);
 }
 
-// Until the reply says DONE the status stays "2", so each further press of Resolve asks again.
+// Until the reply says DONE or REVERTED the status stays "2", so each further press of Resolve asks
+// again. REVERTED means that the release was undone at the service: the status goes back to "0", as
+// after a reversal made here, and the release has to be requested again.
 bool MonitoramentoViagens::ConsultarLiberacaoViagem(const QString& ARecurso, double AIdAPI)
 {
     return chamarPathfind({QStringLiteral("Consultando Liberação de Viagem"), "GET", ChamadaPathfind::Sucesso::Done,
-                           QStringLiteral("3"), QStringLiteral("Processo de Liberação de Viagem Concluído"),
-                           edoc::cor::sucesso(), true, QStringLiteral("Processo de Liberação de Viagem Concluído"),
+                           {QStringLiteral("3"), QStringLiteral("Processo de Liberação de Viagem Concluído"),
+                            edoc::cor::sucesso(), true, QStringLiteral("Processo de Liberação de Viagem Concluído")},
                            QStringLiteral("Processo de Liberação de Viagem Pendente"),
-                           QStringLiteral("Atenção! Falha na Liberação da Viagem - ")},
+                           QStringLiteral("Atenção! Falha na Liberação da Viagem - "),
+                           ChamadaPathfind::Desfecho{
+                               QStringLiteral("0"),
+                               QStringLiteral("Atenção! Liberação de Viagem revertida no sistema de monitoramento, "
+                                              "utilize o botão Envia para solicitar novamente"),
+                               edoc::cor::falha(), true,
+                               QStringLiteral("Liberação de Viagem Revertida no Monitoramento")}},
                           ARecurso, AIdAPI);
 }
 
@@ -171,8 +196,9 @@
 bool MonitoramentoViagens::ReverterLiberacaoViagem(const QString& ARecurso, double AIdAPI)
 {
     return chamarPathfind({QStringLiteral("Cancelando Liberação de Viagem"), "POST", ChamadaPathfind::Sucesso::Reverted,
-                           QStringLiteral("0"), QStringLiteral("Liberação de Viagem Cancelada"), edoc::cor::sucesso(), true,
-                           QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"), QString(),
+                           {QStringLiteral("0"), QStringLiteral("Liberação de Viagem Cancelada"), edoc::cor::sucesso(),
+                            true, QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído")},
+                           QString(),
                            QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - ")},
                           ARecurso, AIdAPI);
 }
